In the input watcher, the right button, Alt+F4 and Alt+character cases each spell out separately that a message is queued and the Qt event is then consumed. State that rule once, so the cases cannot drift apart. Messages, parameters and results must stay the same.

The input watcher turns some Qt events into messages for dialogs. `rightPress` posts `WM_RBUTTONDOWN`, and `altKey` posts either `WM_SYSKEYDOWN` or `WM_SYSCHAR`. In all three cases the code calls `PostMessage` and then has a separate `return true`. These two statements belong together: if a message is posted but the function returns false, Qt probably handles the same input as well, and if it returns true without posting, the input is lost. At present nothing ties the two together except that the pair is repeated correctly each time.

I want one small static member, `postInstead`, that posts the message and returns true, with a comment saying why the answer is true. Each case then becomes a single return statement. I considered merging the two branches of `altKey` into one post with a computed message and parameter, but that would mix the virtual key `VK_F4` with a character code and would still leave `rightPress` with its own copy. `PostMessage` itself returns void and is declared for the whole program, so its signature is not the place for this rule.

The helper must not decide whether an event qualifies. The checks for a missing handle and for the modifiers stay in front of it, and so does the `code < 0` guard, because a negative code must still return false without posting anything. `lParam` stays an explicit argument, since the right button passes a packed point there while both key cases pass 0.

For Alt+F4 on a dialog, the present code posts `WM_SYSKEYDOWN` with `VK_F4` and 0, then returns true; the new code does the same through the helper. If `sysCharOf` gives 120, `WM_SYSCHAR` is posted with 120 and 0 and the result is true, before and after. If it gives -1, the result is false and the queue is untouched, also before and after. A test should pin down those three outcomes, plus a right press that yields exactly one `WM_RBUTTONDOWN`.

@@ -64,7 +64,13 @@
     HWND handle = widget ? platform::detail::dialogHandleOf(widget) : nullptr;
     if (!handle) return false;
     const QPoint at = handle->widget->mapFromGlobal(e->globalPosition().toPoint());
-    PostMessage(handle, WM_RBUTTONDOWN, 0, pointParam(at));
+    return postInstead(handle, WM_RBUTTONDOWN, 0, pointParam(at));
+  }
+
+  // Queues the message that takes the place of a Qt event. Always true, the
+  // filter's answer that keeps the event itself from going any further.
+  static bool postInstead(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    PostMessage(window, message, wParam, lParam);
     return true;
   }
 
@@ -77,14 +83,10 @@
     if (!(mods & Qt::AltModifier) || (mods & (Qt::ControlModifier | Qt::MetaModifier))) {
       return false;
     }
-    if (e->key() == Qt::Key_F4) {
-      PostMessage(dialog, WM_SYSKEYDOWN, VK_F4, 0);
-      return true;
-    }
+    if (e->key() == Qt::Key_F4) return postInstead(dialog, WM_SYSKEYDOWN, VK_F4, 0);
     const int code = sysCharOf(e);
     if (code < 0) return false;
-    PostMessage(dialog, WM_SYSCHAR, static_cast<WPARAM>(code), 0);
-    return true;
+    return postInstead(dialog, WM_SYSCHAR, static_cast<WPARAM>(code), 0);
   }
 };
 
